In the options tests, the command line table stops at the first row that goes wrong in certain ways: a wrong field count, a line that should parse but does not, or an expected status that is not a number. Later rows are then never run, so one regression hides others. Every row should be checked and reported on its own, with today's expectations unchanged.

CommandLineTable walks the rows of app/data/options.txt in a single loop inside the test body. Two of its checks are fatal: ASSERT_EQ on row.size(), and ASSERT_EQ on p.status for rows marked ok. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. There is a third way out as well. A row whose second field is neither ok nor a number reaches std::stoi, which throws, and the exception also leaves the test body.

Both fatal checks are right for the row they guard. Without three fields, row[2] must not be read, and when parsing has failed there is no point in comparing the settings. What is wrong is their reach, because they end the table and not just the row. Turning them into EXPECT_EQ would keep the loop going, but a short row would then index past its end, and a failed parse would add a misleading settings mismatch. I would rather keep them fatal and give each row its own function, CheckRow, so that the return ends only that row. The loop then just calls it for each row.

Take a table whose second row is marked ok but for which ParseCommandLine returns 3. At present the assertion compares 3 with kParseContinue, which is -1, reports the row and returns, so the third row is never parsed. With CheckRow the same failure is reported with the same text from p.err, and the third row is still parsed and checked. Now take a row whose second field is OK in capitals. Today it falls into the else branch, where std::stoi throws std::invalid_argument and the table ends there. In the new code the conversion sits inside ASSERT_NO_THROW, so the row fails with a message that quotes the field, and the next row follows.

The conversion stays std::stoi, so any status text accepted today is still accepted and gives the same number. Comparing the field with std::to_string(p.status) would avoid the exception altogether, but it would be stricter about blanks around the number, and I do not want to change what the data file may contain. SCOPED_TRACE moves into CheckRow along with the checks, so each failure still names its command line, and the trace ends with the row. The usage text is still produced once in the test and passed in by reference.

The expectations for stdout, stderr and the settings keep their values, so a table that passes now also passes afterwards. No extra test case is needed, since the gain only appears when a row fails. A quick way to confirm it is to spoil two rows temporarily, one with a wrong status word and one with a missing field, and check that both are reported in the same run.

@@ -112,30 +112,34 @@
   return text;
 }
 
+// Checks one row of the table: a command line, then ok or the expected status, then the expected
+// Differences text or output. A fatal failure returns from here only, so later rows still run.
+void CheckRow(const std::vector<std::string>& row, const std::string& usage) {
+  SCOPED_TRACE(row[0]);
+  ASSERT_EQ(row.size(), 3u);
+  const Parsed p = Parse(test::Words(row[0]));
+  if (row[1] == "ok") {
+    ASSERT_EQ(p.status, kParseContinue) << p.err;
+    EXPECT_EQ(Differences(p.settings), row[2]);
+    EXPECT_EQ(p.out, p.settings.verbose ? "\n" : "");
+    EXPECT_EQ(p.err, "");
+  } else {
+    int status = 0;
+    ASSERT_NO_THROW(status = std::stoi(row[1])) << "neither ok nor a status: " << row[1];
+    // Status 0 rows expect the third field on stdout; other statuses expect it on stderr as one
+    // line followed by the whole usage text.
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.out, row[1] == "0" ? row[2] : "");
+    EXPECT_EQ(p.err, row[1] == "0" ? "" : row[2] + "\n" + usage);
+  }
+}
+
 // A command line either parses, with nothing on stderr (stdout takes one
 // newline with -v), or ends with a status: 0 after what -V and -z print, 3
 // with one line naming the cause before the usage text.
 TEST(Options, CommandLineTable) {
   const std::string usage = UsageText();
-  // Each row holds a command line, then ok or the expected status, then the expected Differences
-  // text or output.
-  for (const auto& row : test::ReadCases("app/data/options.txt")) {
-    SCOPED_TRACE(row[0]);
-    ASSERT_EQ(row.size(), 3u);
-    const Parsed p = Parse(test::Words(row[0]));
-    if (row[1] == "ok") {
-      ASSERT_EQ(p.status, kParseContinue) << p.err;
-      EXPECT_EQ(Differences(p.settings), row[2]);
-      EXPECT_EQ(p.out, p.settings.verbose ? "\n" : "");
-      EXPECT_EQ(p.err, "");
-    } else {
-      // Status 0 rows expect the third field on stdout; other statuses expect it on stderr as one
-      // line followed by the whole usage text.
-      EXPECT_EQ(p.status, std::stoi(row[1]));
-      EXPECT_EQ(p.out, row[1] == "0" ? row[2] : "");
-      EXPECT_EQ(p.err, row[1] == "0" ? "" : row[2] + "\n" + usage);
-    }
-  }
+  for (const auto& row : test::ReadCases("app/data/options.txt")) CheckRow(row, usage);
 }
 
 TEST(Options, LongValuesAreKeptOrCut) {
